When a collection opens and one of its two index definition files has to be rewritten, a failed rewrite goes unnoticed, and the line on standard error can even say the file "was written again". Report such a failure on that line with the file and the cause, including when a missing copy cannot be created. The open must still succeed, and successful rewrites should print what they print today.

`mend_index_definitions` casts the status of both rewrites to void and then prints `d.repair`, which is composed during the reading, before any write is attempted. The text for an unusable copy ends with "it was written again from" and the path, so on a full disk or in a folder without write permission the operator is told that a repair happened when it did not. A missing copy is worse off: `repair` stays empty, so a failed attempt to create the copy leaves no trace at all.

Ignoring the failure as far as the open is concerned is right, because the definitions are already in memory, and I keep that. The function returns a plain vector, and its callers in the collection's open path rely on that, so turning the failure into an error would change the contract. What is missing is only the report. I let the mending step extend the line, because that is the first point where the outcome is known. Changing the sentences composed during the reading would be the other way, but then the line for a successful rewrite would change too, and tests or people who search the output probably depend on it. The cost is that a failed line still contains the early claim, so the addition opens with "however" to read as a correction of it.

Take `/db/users.idx.copy` with `copy.problem` equal to "damaged (header or checksum)" and a disk that refuses the write. Today the output is "[index] /db/users.idx.copy is unusable (damaged (header or checksum)); it was written again from /db/users.idx" and nothing more. With the change the same line continues "; however, the rewrite of /db/users.idx.copy failed (<cause>) and is left for a later open or write", where the cause is the error's own text. If the copy is missing instead, today's output is empty; the new output is a line that starts with "[index] the rewrite of /db/users.idx.copy failed". When the write succeeds, the helper returns before it touches the string, so both cases print exactly what they print now, and a missing copy that is created stays silent.

The two rewrites are checked separately, each with its own target: `path` for the file and `index_metadata_copy_path(path)` for the copy. If both flags were ever set and both writes failed, the line would name both. It remains a single line, printed once after the rewrites. The comment beside the missing-copy case says that no line is written, which stops being true when the rewrite fails, so it has to be reworded.

A test should install a file system that fails writes, load the definitions once with a damaged copy and once with no copy, and check that the entries still come back and that standard error names the target and the cause. A further case with working writes should check that the damaged-copy line has no "however" and that the missing copy prints nothing.

@@ -406,6 +406,18 @@
   return f;
 }
 
+// Adds a failed rewrite of `target` to `line`, the line for standard error, and starts that line
+// when none is due yet. A rewrite that succeeded leaves `line` as it is.
+void note_failed_rewrite(std::string& line, const std::filesystem::path& target,
+                         const Status& written) {
+  if (written) return;
+  // A line composed at the reading counts the rewrite as done, so the failure follows as a
+  // correction.
+  line += line.empty() ? "[index] " : "; however, ";
+  line += "the rewrite of " + target.string() + " failed (" + written.error().text() +
+          ") and is left for a later open or write";
+}
+
 }  // namespace
 
 Result<IndexDefinitions> read_index_definitions(const std::filesystem::path& path) {
@@ -447,8 +459,8 @@
     out.entries = std::move(*file.entries);
     out.text = std::move(file.text);
     out.rewrite_copy = true;
-    // A missing copy is written again without a line on standard error; only a present but
-    // unusable copy is reported.
+    // A missing copy gives no line here, and `mend_index_definitions` prints one only if the
+    // rewrite fails; a present but unusable copy is always reported.
     if (copy.present) {
       out.repair = "[index] " + copy_path.string() + " is unusable (" + copy.problem +
                    "); it was written again from " + path.string();
@@ -466,10 +478,15 @@
 
 std::vector<IndexInfo> mend_index_definitions(const std::filesystem::path& path,
                                               IndexDefinitions d) {
-  // A failed rewrite is left for the next write: the definitions were read.
-  if (d.rewrite_file) (void)fs::write_file_durable(path, as_bytes(d.text));
-  if (d.rewrite_copy) (void)write_copy(path, d.text);
-  // The line is printed after the rewrites, whether or not they succeeded.
+  // A failed rewrite does not stop the caller, since the definitions were read; it is only added
+  // to the line.
+  if (d.rewrite_file) {
+    note_failed_rewrite(d.repair, path, fs::write_file_durable(path, as_bytes(d.text)));
+  }
+  if (d.rewrite_copy) {
+    note_failed_rewrite(d.repair, index_metadata_copy_path(path), write_copy(path, d.text));
+  }
+  // The line is printed after the rewrites, so that it also tells of one that failed.
   if (!d.repair.empty()) std::fprintf(stderr, "%s\n", d.repair.c_str());
   return std::move(d.entries);
 }
